The return area tests repeat their mechanics until the scenario is hard to see. Queuing a parent, bringing in a child, waiting for a parent to be served, and paying and then waiting for the coins are all spelled out step by step. The tolerance of one and a half frames is a bare expression in three checks, and the ids that link the area to its child objects are written twice. A failed position check reports just a distance. Remove this duplication so the tests read as scenarios, and make position failures show both places. Keep the existing checks as strict as they are.

The tests in ReturnAreaTest describe short stories: parents line up, children arrive, a parent is served, a parent pays. The code that tells these stories is mostly plumbing. A parent is made with Parent() and then passed to area->AddToParentQueue in a second statement, and a child is made with Child() and then passed to area->AddChild. Six parents and five children across the three tests go through these pairs, and no test needs a parent outside the line or a child outside the area.

The case loop shows the cost best. It takes four statements to put first and second in the line, and another four to bring in a and b. I want one call that returns a parent already in the line and one that returns a child already in the area. Child() and Parent() then have no user besides these two functions, so I fold the Make calls into QueueParent and BringInChild. Keeping the old pair would leave two ways to begin a test, one of which forgets half the setup.

This changes the order of some calls slightly. In the loop, both parents are created today before either joins the line, whereas afterwards first joins before second exists. The order in which they join is still first and then second, and a still arrives before b, which is the order the checks on takenChild depend on. No frame is stepped between these calls, so the area sees both parents and both children at the same game time as before.

The first test also reads the clock between making the child and adding it. With the combined call, broughtIn is read just after AddChild instead of just before it. Now() returns the engine clock's time, which moves when a frame is stepped, and adding a child steps none. Both orders therefore give the same value, and the two bounds on the release time keep their meaning.

Waiting for service is written five times as an ASSERT_TRUE around RunUntil with a lambda that calls Served. I give it a name, RunUntilServed, that returns the same bool. I deliberately leave ASSERT_TRUE in the tests. A fatal assertion inside a helper returns from the helper alone, and the test would carry on with a parent that was never served. With the bool returned, a timeout still ends the test at the line that waited. The limit stays at the 20 seconds that RunUntil uses by default.

Paying and then running one second before reading the box appears three times, and one of those places explains why the second is needed. I move both steps and the explanation into PayAndLetCoinsLand. The other two payments stay as plain first.Pay() calls. In the case loop the next step waits for the second parent, and in the last test the payment is followed by Run(3.0), which places the late child in time. Forcing those into the helper would add a second and shift what they measure.

The position checks compare glm::distance with 1e-4f in five places. The threshold is repeated, and the failure output is poor, because EXPECT_LT prints a distance and the bound but neither point. Most of these checks also call positions.back() on a parent's recorded moves. If the area stopped sending a parent anywhere, that would be undefined behaviour on an empty vector instead of a failed check.

GoogleTest already offers AssertionResult for this, so I write SamePlace for two points and SentTo for a parent's latest move. Suppose the second parent is still at (7.5, 0, -2) when it should have moved to the head of the line at (6, 0, -2). The present check reports 1.5 against 0.0001. The new one reports that it is at (7.5, 0, -2) and expected at (6, 0, -2), which says at once that it never moved up. For a point that is right, the distance is below 1e-4f under both forms and the check passes. The comparison keeps its strict less-than, so nothing is loosened.

A macro or a custom matcher could give the same output. A matcher needs more code for five uses, and a macro hides its arguments. A function returning AssertionResult also works with EXPECT_TRUE, so the failure is still reported at the line in the test, and the streamed explanations such as "moved up at once" stay attached. In the first test I keep the assertion that the parent has exactly one position, because SentTo looks at the latest one and cannot tell that there was no earlier move.

The three timing checks use 1.5 / 60 directly, and the reason for the value is given beside just one of them. I turn it into RELEASE_TOLERANCE and put that explanation at the definition. The value is 0.025 seconds as before. For the case that pays at 3.9 and expects 4.65, a release from about 4.625 to 4.675 seconds after the first one is accepted both today and afterwards. Both sides are doubles, so the named constant introduces no conversion.

The setup of the area has a duplication of its own, and a comment there admits it: an id has to change in both places. The four strings "queue", "receipt", "point" and "box" stand once in the fields of the ChildrenReturnArea component and again as the ids of the child objects. I name them once as constants and use the constants on both sides. A misspelled constant then fails to compile, where a misspelled string would probably surface as a load error during construction. The warning comment becomes false, so it gives way to one that states the new arrangement.

I declare these ids as constexpr char arrays and not as std::string or const char*. The JSON is built from nested brace initialisers, where overload resolution depends on the argument types. A named constant array has the same type as the literal it replaces, so the nested lists keep building the same objects and arrays. The resulting document has the same keys and values, including the queue origin's position and rotation.

I leave the loop over the cases in one test instead of splitting it into parameterised tests. The cases share one area, and the box balance carries over from one to the next, which is why the income is checked against the starting balance. Separate fixtures would drop that coverage of a repeated cycle. The loop body becomes shorter through the helpers alone.

What the tests pin down does not change: the release delay, the order of service, the move to the head of the line, three coins per payment, and the second Pay that adds nothing. Since this is test code, the check on the work is that the same assertions still run against the same area. A useful manual trial is to make one expected place wrong temporarily and confirm that the message names both points.

@@ -26,6 +26,16 @@
 using LevelEnvironment::Room::Lobby::ChildrenReturnArea;
 using testing_support::FakeChild;
 using testing_support::FakeParent;
+
+// The ids that link the area's component to the objects beside it.
+constexpr char QUEUE_ID[] = "queue";
+constexpr char RECEIPT_ID[] = "receipt";
+constexpr char GATHERING_ID[] = "point";
+constexpr char CASH_BOX_ID[] = "box";
+
+// The area is updated once a frame, so a release can fall up to a frame after it is due; the extra
+// half frame absorbs rounding.
+constexpr double RELEASE_TOLERANCE = 1.5 / 60;  // seconds
 
 // Builds the area from JSON and drives it by hand: RunUntil steps the engine and then calls the
 // area's OnUpdate. Parents and children are fakes that record what the area asks of them, so the
@@ -36,24 +46,23 @@
     // The area as a level holds it: line head at (6, 0, -2) facing -x (the line runs back along +x),
     // receipt point at (0, 0, 1), gathering point and cash box beside it.
     ReturnAreaTest() {
-        // The strings in the component's fields match the ids of the child objects below, so an id
-        // has to change in both places.
+        // The component's fields and the child objects below take their ids from the same constants.
         nlohmann::json root = {
             {"name", "ReturnArea"},
             {"components",
              {{{"type", "SphereCollider"}, {"fields", {{"radius", 3.0}}}},
               {{"type", "ChildrenReturnArea"},
                {"fields",
-                {{"_parentQueueOrigin", "queue"},
-                 {"_parentReceiptPoint", "receipt"},
-                 {"_childGatheringPoint", "point"},
-                 {"_cashBox", "box"}}}}}},
+                {{"_parentQueueOrigin", QUEUE_ID},
+                 {"_parentReceiptPoint", RECEIPT_ID},
+                 {"_childGatheringPoint", GATHERING_ID},
+                 {"_cashBox", CASH_BOX_ID}}}}}},
             {"children",
-             {{{"name", "QueueOrigin"}, {"id", "queue"}, {"position", {6, 0, -2}}, {"rotation", {0, -90, 0}}},
-              {{"name", "ReceiptPoint"}, {"id", "receipt"}, {"position", {0, 0, 1}}},
-              {{"name", "Gathering"}, {"id", "point"}, {"position", {-2, 0, 2}},
+             {{{"name", "QueueOrigin"}, {"id", QUEUE_ID}, {"position", {6, 0, -2}}, {"rotation", {0, -90, 0}}},
+              {{"name", "ReceiptPoint"}, {"id", RECEIPT_ID}, {"position", {0, 0, 1}}},
+              {{"name", "Gathering"}, {"id", GATHERING_ID}, {"position", {-2, 0, 2}},
                {"components", {{{"type", "GatheringPoint"}}}}},
-              {{"name", "CashBox"}, {"id", "box"}, {"position", {4, 0, 3}},
+              {{"name", "CashBox"}, {"id", CASH_BOX_ID}, {"position", {4, 0, 3}},
                {"components",
                 {{{"type", "BoxCollider"}, {"fields", {{"isTrigger", true}}}}, {{"type", "CashBox"}}}}}}}};
         auto t = engine::ObjectTemplate::FromJson("ReturnArea", root);
@@ -68,8 +77,18 @@
         box = area->GetCashBox();
         area->ReceiveChildEvent.Subscribe(this, [this](ChildrenReturnArea&) { ++received; });
     }
-    FakeChild& Child() { return Make("Child").AddComponent<FakeChild>(); }
-    FakeParent& Parent() { return Make("Parent").AddComponent<FakeParent>(); }
+    // A new parent that has joined the end of the line.
+    FakeParent& QueueParent() {
+        FakeParent& parent = Make("Parent").AddComponent<FakeParent>();
+        area->AddToParentQueue(parent);
+        return parent;
+    }
+    // A new child that has just been put down in the area.
+    FakeChild& BringInChild() {
+        FakeChild& child = Make("Child").AddComponent<FakeChild>();
+        area->AddChild(child);
+        return child;
+    }
     // Steps frames as the game process drives the area, until `until` holds (at most `seconds`).
     template <class F>
     bool RunUntil(F until, double seconds = 20.0) {
@@ -88,6 +107,26 @@
         RunUntil([] { return false; }, seconds);
     }
     static bool Served(const FakeParent& p) { return p.takenChild != nullptr; }
+    bool RunUntilServed(const FakeParent& parent) {
+        return RunUntil([&] { return Served(parent); });
+    }
+    // The coins need time to reach the box, so its amount can be read a second after the payment.
+    void PayAndLetCoinsLand(FakeParent& parent) {
+        parent.Pay();
+        Run(1.0);
+    }
+    // Whether two positions agree; a failure names both.
+    static ::testing::AssertionResult SamePlace(const glm::vec3& actual, const glm::vec3& expected) {
+        if (glm::distance(actual, expected) < 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+               << ", " << expected.y << ", " << expected.z << ")";
+    }
+    // Whether the area's latest order to the parent was to go to `place`.
+    static ::testing::AssertionResult SentTo(const FakeParent& parent, const glm::vec3& place) {
+        if (parent.positions.empty()) return ::testing::AssertionFailure() << "never sent anywhere";
+        return SamePlace(parent.positions.back(), place);
+    }
 
     ChildrenReturnArea* area = nullptr;
     CashBox* box = nullptr;
@@ -96,41 +135,34 @@
 };
 
 TEST_F(ReturnAreaTest, AChildBroughtInIsReleasedFourSecondsLaterAndItsParentPaysThreeCoins) {
-    FakeParent& parent = Parent();
-    area->AddToParentQueue(parent);
+    FakeParent& parent = QueueParent();
     ASSERT_EQ(parent.positions.size(), 1u);
-    EXPECT_LT(glm::distance(parent.positions[0], area->QueueOrigin()->Position()), 1e-4f);
+    EXPECT_TRUE(SentTo(parent, area->QueueOrigin()->Position()));
 
     // One second passes with a parent but no child. The times below are measured from the child's
     // arrival, so this shows that the parent's waiting does not shorten the delay.
     Run(1.0);
-    FakeChild& child = Child();
+    FakeChild& child = BringInChild();
     const double broughtIn = Now();
-    area->AddChild(child);
     EXPECT_TRUE(child.IsChildCompletedLoop()) << "marked done: the player never picks it up again";
     EXPECT_EQ(received, 1);
     ASSERT_EQ(child.destinations.size(), 1u) << "sent to its waiting place";
 
-    ASSERT_TRUE(RunUntil([&] { return Served(parent); }));
+    ASSERT_TRUE(RunUntilServed(parent));
     EXPECT_GE(Now(), broughtIn + ChildrenReturnArea::CHILD_RELEASE_DELAY);
-    // The area is updated once a frame, so the release can fall up to a frame after the delay
-    // ends; the extra half frame absorbs rounding.
-    EXPECT_LT(Now(), broughtIn + ChildrenReturnArea::CHILD_RELEASE_DELAY + 1.5 / 60);
+    EXPECT_LT(Now(), broughtIn + ChildrenReturnArea::CHILD_RELEASE_DELAY + RELEASE_TOLERANCE);
     EXPECT_EQ(parent.takenChild, &child);
     ASSERT_EQ(parent.calls.back(), "TakeChild");
     EXPECT_EQ(parent.calls[parent.calls.size() - 2], "MoveToPosition") << "sent to the receipt point first";
-    EXPECT_LT(glm::distance(parent.positions.back(), area->ReceiptPoint()->Position()), 1e-4f);
+    EXPECT_TRUE(SentTo(parent, area->ReceiptPoint()->Position()));
     EXPECT_TRUE(area->Parents().empty());
     EXPECT_EQ(area->ChildrenCount(), 0);
 
-    parent.Pay();
-    // The coins need time to reach the box, so the amount is read a second after the payment.
-    Run(1.0);
+    PayAndLetCoinsLand(parent);
     EXPECT_EQ(box->MoneyAmount(), 3);
     EXPECT_EQ(box->ShownCoinCount(), 3u);
     EXPECT_EQ(area->CurrentPayingParent(), nullptr);
-    parent.Pay();  // the area listened once
-    Run(1.0);
+    PayAndLetCoinsLand(parent);  // the area listened once
     EXPECT_EQ(box->MoneyAmount(), 3);
 }
 
@@ -148,37 +180,30 @@
     // gives 4.65 and 6.0 gives 6.75, where the payment decides.
     for (const Case c : {Case{0.5, 4.0}, Case{3.9, 4.65}, Case{6.0, 6.75}}) {
         SCOPED_TRACE(c.payAfter);
-        FakeParent& first = Parent();
-        FakeParent& second = Parent();
-        area->AddToParentQueue(first);
-        area->AddToParentQueue(second);
-        EXPECT_LT(glm::distance(second.positions.back(), area->GetQueuePosition(1)), 1e-4f);
+        FakeParent& first = QueueParent();
+        FakeParent& second = QueueParent();
+        EXPECT_TRUE(SentTo(second, area->GetQueuePosition(1)));
         // With the head at (6, 0, -2) facing -x, the second place is at (7.5, 0, -2).
-        EXPECT_LT(glm::distance(area->GetQueuePosition(1), area->QueueOrigin()->Position() + glm::vec3(1.5f, 0, 0)),
-                  1e-4f)
+        EXPECT_TRUE(SamePlace(area->GetQueuePosition(1), area->QueueOrigin()->Position() + glm::vec3(1.5f, 0, 0)))
             << "the line runs back against the origin's forward axis";
-        FakeChild& a = Child();
-        FakeChild& b = Child();
-        area->AddChild(a);
-        area->AddChild(b);
+        FakeChild& a = BringInChild();
+        FakeChild& b = BringInChild();
         // The cases share one area and the box is not emptied between them, so the income is
         // checked against this starting amount: 0, then 6, then 12.
         const int balance = box->MoneyAmount();
 
-        ASSERT_TRUE(RunUntil([&] { return Served(first); }));
+        ASSERT_TRUE(RunUntilServed(first));
         const double release = Now();
         EXPECT_EQ(first.takenChild, &a) << "the first in line takes the child that waited longest";
         // Checked before the first parent has paid, so moving up depends on neither the payment
         // nor the delay.
-        EXPECT_LT(glm::distance(second.positions.back(), area->QueueOrigin()->Position()), 1e-4f)
-            << "moved up at once";
+        EXPECT_TRUE(SentTo(second, area->QueueOrigin()->Position())) << "moved up at once";
         Run(c.payAfter);
         first.Pay();
-        ASSERT_TRUE(RunUntil([&] { return Served(second); }));
-        EXPECT_NEAR(Now() - release, c.secondAfter, 1.5 / 60);
+        ASSERT_TRUE(RunUntilServed(second));
+        EXPECT_NEAR(Now() - release, c.secondAfter, RELEASE_TOLERANCE);
         EXPECT_EQ(second.takenChild, &b);
-        second.Pay();
-        Run(1.0);
+        PayAndLetCoinsLand(second);
         EXPECT_EQ(box->MoneyAmount(), balance + 6);
         // Longer than the release delay, so the wait started by this case has run out before the
         // next one begins.
@@ -190,22 +215,19 @@
 // delay holds the second parent back. Without a restart the second release would come 4 seconds
 // after the first; with it, the new child's own 4 seconds count and it comes after about 7.
 TEST_F(ReturnAreaTest, AChildBroughtInWhileAParentIsServedRestartsTheWait) {
-    FakeParent& first = Parent();
-    FakeParent& second = Parent();
-    area->AddToParentQueue(first);
-    area->AddToParentQueue(second);
-    area->AddChild(Child());
-    ASSERT_TRUE(RunUntil([&] { return Served(first); }));
+    FakeParent& first = QueueParent();
+    FakeParent& second = QueueParent();
+    BringInChild();
+    ASSERT_TRUE(RunUntilServed(first));
     first.Pay();
     Run(3.0);
     const double late = Now();
-    area->AddChild(Child());
-    ASSERT_TRUE(RunUntil([&] { return Served(second); }));
-    EXPECT_NEAR(Now() - late, ChildrenReturnArea::CHILD_RELEASE_DELAY, 1.5 / 60);
+    BringInChild();
+    ASSERT_TRUE(RunUntilServed(second));
+    EXPECT_NEAR(Now() - late, ChildrenReturnArea::CHILD_RELEASE_DELAY, RELEASE_TOLERANCE);
 
     // A parent without a child, or a child without a parent, just waits.
-    FakeParent& third = Parent();
-    area->AddToParentQueue(third);
+    FakeParent& third = QueueParent();
     // Ten seconds is more than twice the delay, so a release without a child would have shown by
     // now.
     Run(10.0);
